The series colours and the parameter texts of the chart view are written out more than once. The four default colours stand in the constructor and again in the overlay chart, the magnitude chart repeats the first triple colour, and both triple-based charts carry the same member check. The UTF-8 conversion of catalogue texts is spelled out for the caption, the overlay legend and the value axes. A change made in one place can silently miss another. State each of these once, so that the charts cannot drift apart. Colours, legends, axis units and ignored input must stay exactly as they are.

The chart view describes a series by its colour, its legend and, for an overlay, its unit. The drawing functions set these directly and repeat the same facts. The constructor gives the four series blue, red, green and brown through four assignments, and DrawOverlayChart holds a static table, kColours, with the same four RGB values. Nothing ties the two together, so changing a shade in one leaves the other behind. The operator would then see a different colour for the same series, depending on the chart drawn before.

The triple charts have the same problem on a smaller scale. DrawXyzChart assigns three colours, the first being QColor(70, 130, 180), and DrawMagnitudeChart assigns that same value to its only series. Both functions also begin by building a vector from triple.x, triple.y and triple.z, and both return when any of the three fails IsParameter. That is one rule about triples, written twice.

The third repetition is the text conversion. The catalogue stores captions and units as string_view, so each use needs QString::fromUtf8 with data() and a cast size(). CaptionOf does this for captions, but units have no counterpart. DrawOverlayChart therefore converts the unit inside its legend expression, while the axis loop in Render first guards the lookup with IsParameter and then converts. The name u exists there only to hold the intermediate string_view.

I put the two palettes beside the existing constants in the anonymous namespace, as kSeriesColours and kTripleColours. The constructor and DrawOverlayChart read the first, and the two triple-based charts read the second. Keeping two tables is deliberate, because the triple colours really differ from the default ones, and merging them would change what is drawn. The series palette is sized by ChartView::kMaxSeries, so its declared size follows the number of series. Raising that limit would still mean supplying further colours, because missing initialisers would give invalid QColor values.

For the texts I add a small Utf8 helper next to Latin1, which already has the same shape for the other encoding. CaptionOf becomes one return statement, and a new UnitOf sits beside it. UnitOf contains the IsParameter check, because Render already guards its lookup with it. In DrawOverlayChart the check is redundant but harmless, since CaptionOf indexes the catalogue with the same member a few lines later. The alternative is to leave the guard in Render and have UnitOf index unconditionally, but that keeps the awkward conditional which makes the loop hard to read.

MembersOf returns the three parameter numbers in series order, or an empty vector when any of them is out of range. An empty result is unambiguous, since a valid triple always has three members. Both callers then need only a check with empty() before they touch any setting. I considered a single function that prepares the members and also sets colours and legends, but the two charts differ there: one names three series by caption, while the other names one series with the |B| text. Sharing more than the member rule would need a flag and would make both harder to follow.

Three inputs show that the results hold. For an overlay member whose unit is "V", the present code appends " (", the converted "V" and ")" to the caption, and the new code appends the same text from UnitOf. For a member without a unit, unit.empty() skips the suffix today, and isEmpty() on the converted string skips it afterwards. For a triple whose x is -1, all_of fails today and the function returns before changing anything; with the helper, MembersOf gives an empty vector and the function returns at the same point.

The one subtle difference is between a null and an empty QString. In Render, an index that is no parameter now yields QString() directly instead of going through fromUtf8 with an empty string_view. A parameter without a unit yields an empty string as before. The axis grouping uses indexOf, which compares with ==, and Qt treats null and empty strings as equal there. Parameters without units therefore still share one axis, and isEmpty() is true for both forms.

The signatures of the public drawing functions do not change, so callers need no adjustment. The comment in the constructor also remains correct, since the series keep the default colours until a triple chart sets its own. The palettes are ordinary constants at namespace scope, built before any widget exists in a normal program start, so the constructor can read them safely.

Existing tests already compare the axis units of an overlay that mixes volts, degrees and milliamperes, which exercises the Render lookup. I would also pin down the colours through FillColour: series 2 of an overlay drawn after an XYZ chart should be QColor(200, 40, 40), and series 1 of a magnitude chart should be QColor(70, 130, 180). A triple with one member out of range should leave the legends and colours of the chart before it untouched. These assertions should hold both before and after the refactoring.

@@ -20,17 +20,39 @@
 constexpr double kMinBarPixels = 2.0;
 constexpr double kBarShareOfRow = 0.8;  // the rest of a row is the gap between neighbours
 
+// The series' colours at start and in an overlay, and those of an X/Y/Z triple (a magnitude
+// takes the first of them).
+const QColor kSeriesColours[ChartView::kMaxSeries] = {QColor(0, 90, 200), QColor(200, 40, 40),
+                                                      QColor(0, 150, 60), QColor(150, 90, 0)};
+const QColor kTripleColours[3] = {QColor(70, 130, 180), QColor(34, 139, 34), QColor(176, 48, 96)};
+
 QString Latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+QString Utf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 QString CaptionOf(int index) {
-    const std::string_view caption = ParameterCatalogue[static_cast<std::size_t>(index)].caption;
-    return QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
+    return Utf8(ParameterCatalogue[static_cast<std::size_t>(index)].caption);
 }
 
 bool IsParameter(int index) {
     return index >= 0 && index < kParameterCount;
+}
+
+// The parameter's unit; empty when it has none or `index` is no parameter.
+QString UnitOf(int index) {
+    if (!IsParameter(index)) return QString();
+    return Utf8(ParameterCatalogue[static_cast<std::size_t>(index)].unit);
+}
+
+// The triple's parameters in series order; empty when one of them is no parameter.
+std::vector<int> MembersOf(XyzTriple triple) {
+    std::vector<int> members{triple.x, triple.y, triple.z};
+    if (!std::all_of(members.begin(), members.end(), IsParameter)) members.clear();
+    return members;
 }
 
 // Sorts the points by time (a triple's records stand in record order) and, for `breakAfter` > 0,
@@ -83,10 +105,8 @@
     plot_->setAccessibleName(QStringLiteral("chart"));  // the plot takes the focus, not the view
 
     // Colours a series shows until a triple chart sets its own.
-    series_[0].fill = QColor(0, 90, 200);
-    series_[1].fill = QColor(200, 40, 40);
-    series_[2].fill = QColor(0, 150, 60);
-    series_[3].fill = QColor(150, 90, 0);
+    for (std::size_t s = 0; s < series_.size(); ++s)
+        series_[s].fill = kSeriesColours[s];
 
     ticker_->SetRows(rowLabels_);
     QCPAxis* x = plot_->xAxis;
@@ -195,13 +215,12 @@
 }
 
 void ChartView::DrawXyzChart(const DecoderState& state, XyzTriple triple) {
-    const std::vector<int> members{triple.x, triple.y, triple.z};
-    if (!std::all_of(members.begin(), members.end(), IsParameter)) return;
-    series_[0].fill = QColor(70, 130, 180);
-    series_[1].fill = QColor(34, 139, 34);
-    series_[2].fill = QColor(176, 48, 96);
-    for (std::size_t s = 0; s < members.size(); ++s)
+    const std::vector<int> members = MembersOf(triple);
+    if (members.empty()) return;
+    for (std::size_t s = 0; s < members.size(); ++s) {
+        series_[s].fill = kTripleColours[s];
         series_[s].legend = CaptionOf(members[s]);
+    }
     unitAxes_ = false;
     FillByRecords(state, GroupOf(triple.x), members, false);
 }
@@ -214,24 +233,20 @@
             std::find(members.begin(), members.end(), p) == members.end())
             members.push_back(p);
     if (members.size() < 2) return;
-    static const QColor kColours[kMaxSeries] = {QColor(0, 90, 200), QColor(200, 40, 40),
-                                                QColor(0, 150, 60), QColor(150, 90, 0)};
     for (std::size_t s = 0; s < members.size(); ++s) {
-        const std::string_view unit = ParameterCatalogue[static_cast<std::size_t>(members[s])].unit;
-        series_[s].fill = kColours[s];
+        const QString unit = UnitOf(members[s]);
+        series_[s].fill = kSeriesColours[s];
         series_[s].legend = CaptionOf(members[s]);
-        if (!unit.empty())
-            series_[s].legend +=
-                " (" + QString::fromUtf8(unit.data(), static_cast<qsizetype>(unit.size())) + ")";
+        if (!unit.isEmpty()) series_[s].legend += " (" + unit + ")";
     }
     unitAxes_ = true;
     FillByRecords(state, GroupOf(members.front()), members, false);
 }
 
 void ChartView::DrawMagnitudeChart(const DecoderState& state, XyzTriple triple) {
-    const std::vector<int> members{triple.x, triple.y, triple.z};
-    if (!std::all_of(members.begin(), members.end(), IsParameter)) return;
-    series_[0].fill = QColor(70, 130, 180);
+    const std::vector<int> members = MembersOf(triple);
+    if (members.empty()) return;
+    series_[0].fill = kTripleColours[0];
     series_[0].legend = QStringLiteral("|B| (%1, %2, %3)")
                             .arg(CaptionOf(triple.x), CaptionOf(triple.y), CaptionOf(triple.z));
     unitAxes_ = false;
@@ -398,11 +413,7 @@
     std::array<int, kMaxSeries> axisOf{};
     std::vector<QCPAxis*> axes{plot_->yAxis};
     for (int s = 0; s < columns_ && unitAxes_; ++s) {
-        const int p = parameters_[static_cast<std::size_t>(s)];
-        const std::string_view u = IsParameter(p)
-                                       ? ParameterCatalogue[static_cast<std::size_t>(p)].unit
-                                       : std::string_view();
-        const QString unit = QString::fromUtf8(u.data(), static_cast<qsizetype>(u.size()));
+        const QString unit = UnitOf(parameters_[static_cast<std::size_t>(s)]);
         qsizetype at = axisUnits_.indexOf(unit);
         if (at < 0) {
             at = axisUnits_.size();
